WordAtCaret() passes over the word while it looks for its ends, then fetches the same characters from the view again to count brackets, and once more to fill in the result. Each fetch delivers a complete format along with a single byte. The bracket rules are also mixed up with view positions, which makes them hard to follow.

The text met while looking for the ends should be enough to build the word, and the bracket rules should depend on that text alone. Start, End, Word and Kind must stay as they are today for the same view and caret.

WordAtCaret() moves q backward from p and r forward from p + 1 until each meets a stop character, and both loops throw away the codes they fetch. The function then goes from s to e and fetches those characters again into word, because the bracket count needs text. After s and e are adjusted, a third loop runs from result.Start to result.End and fetches what remains, this time turning 0xA0 into a blank.

The repeated fetches are not free. CharAt() fills a TRichChar, which holds a whole TRichFormat with its Face string as well as the code. The view can also be a bridge over a text edit, where a fetch probably costs more than it does for the in-memory document. A single word is short, so I do not expect a visible delay. The stronger reason for the change is clarity: the same word exists as two positions, a temporary string and a result string, and the reader has to check that they agree.

The cause is that the scans keep only positions. If they keep the codes as well, word is complete when the forward scan ends. The backward scan meets its characters in reverse order, so I append them and call std::reverse once before the forward scan appends the rest. Inserting each one at the front would also work, but it shifts the string every time for no benefit.

Another way would be to find s first and then read forward from s, ignoring forward stops up to p. That still fetches the part before the caret twice. It also changes the result for a caret such as -5. Today s becomes 0 there, the forward scan starts at -4, CharAt() returns false outside the text, and the word is empty. Reading from s would pick up the first word of the text instead. Keeping the two scans where they start now avoids that difference.

With the text in hand, the bracket rules no longer need s and e. I put them in a small function that takes a std::string_view and returns the part of it that survives. A view suits this because trimming only ever removes characters from the edges: the distance between the two data() pointers is the number of characters dropped in front, and the size gives the end. So result.Start, result.End and result.Word all come from one value, and the std::max that guards the end is no longer needed. The price is one more standard header, string_view.

The rules themselves must keep their exact conditions. A difference of 1 with '(' in front drops one character, and a difference of -1 drops a final ')' or, in a word longer than two characters, a final ")." pair. A balanced word loses both outer brackets only from three characters up, so "()" stays whole. An empty word has a difference of 0 and a size of 0, so the size test comes before front() and back() are called. For the word "(", the remaining part is empty and starts one further on, which leaves Start and End equal, as they are now.

Take the text "v. Plat.). x" with the caret at 4. Today q stops at 2, so s is 3, and r stops at 10. The second loop fetches seven characters to get "Plat.).", the difference is -1, e drops to 8, and the third loop fetches five more to get "Plat.". Under the new code the backward scan collects "lP", which is reversed to "Pl", and the forward scan adds "at.).". Trimming leaves "Plat.", so Start is 3 and End is 8 again, without those twelve fetches. In "*ab" with the caret at 0, the backward scan keeps nothing, s is 1, and the forward scan collects "ab", giving 1 to 3 as before.

Two details follow from this. The no-break space has to become a blank only in the result, so I replace it after result.Word is assigned; the replacement does not change the length, so the extent is unaffected. The kind still needs the Face of the first remaining character, so the single CharAt() call at result.Start stays. The comment at the top of the file says that the word is read again from the trimmed extent, and that has to be reworded.

Tests should pin the extent as well as the text: a caret in the middle of a word, on its first character and on a stop character, since those divide the word differently between the two scans. The bracket cases worth holding are "(", "()", a wrapped word, "Hom.)" and "Plat.).". A word with a no-break space, such as "Diog. L.", should keep its blank and its length, and a caret past the end of the text should still give an empty word without any front() call on an empty string.

@@ -1,12 +1,13 @@
 /*
  * Finds the word around a caret and translates keys for the bookmark search. WordAtCaret() scans
- * both ways for the raw extent, trims brackets by their count, then reads the word again from the
- * trimmed extent.
+ * both ways, keeping the characters it passes, then cuts brackets by their count; the extent in
+ * the view follows from what is left.
  */
 #include "dictionary/ui/rules/ArticleWord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "richtext/RichTextView.h"
 
@@ -22,6 +23,21 @@
     return c <= 32 || std::strchr("!*,:;]", c) != nullptr || c == 0xBB;
 }
 
+// The part of `word` that the bracket rules leave.
+std::string_view TrimBrackets(std::string_view word) {
+    // Opening brackets less closing ones: "Hom.)" gives -1 and loses its last character, "Plat.)."
+    // gives -1 and loses two.
+    const auto d = std::count(word.begin(), word.end(), '(') -
+                   std::count(word.begin(), word.end(), ')');
+    const auto n = word.size();
+    if (d == 1 && word.front() == '(') return word.substr(1);
+    if (d == -1 && word.back() == ')') return word.substr(0, n - 1);
+    if (d == -1 && n > 2 && word.substr(n - 2) == ").") return word.substr(0, n - 2);
+    // A balanced word under three characters stays whole, so "()" is not trimmed to nothing.
+    if (d == 0 && n > 2 && word.front() == '(' && word.back() == ')') return word.substr(1, n - 2);
+    return word;
+}
+
 }  // namespace
 
 TCaretWord WordAtCaret(const IRichTextView& view, int caret) {
@@ -32,37 +48,20 @@
     // When p is itself a stop character, the word after it is taken: in "*ab" with the caret at 0,
     // q stays 0 and the word runs from 1 to 3.
     int q = p;
-    while (q >= 0 && view.CharAt(q, c) && !StopsBackward(c.Code)) --q;
+    // The scans keep the characters they pass. The backward one may stop at p itself and keep none.
+    std::string word;
+    for (; q >= 0 && view.CharAt(q, c) && !StopsBackward(c.Code); --q)
+        word.push_back(static_cast<char>(c.Code));
+    std::reverse(word.begin(), word.end());
     int s = std::max(0, q + 1);
-    int r = p + 1;
-    while (view.CharAt(r, c) && !StopsForward(c.Code)) ++r;
-    int e = std::max(s, r);
-    // The word is read back from the view: the backward scan may have
-    // stopped at p itself.
-    std::string word;
-    for (int i = s; i < e && view.CharAt(i, c); ++i) word.push_back(static_cast<char>(c.Code));
-    // Opening brackets less closing ones: "Hom.)" gives -1 and loses its last character, "Plat.)."
-    // gives -1 and loses two.
-    const int d = static_cast<int>(std::count(word.begin(), word.end(), '(')) -
-                  static_cast<int>(std::count(word.begin(), word.end(), ')'));
-    const int n = static_cast<int>(word.size());
-    // A balanced word under three characters stays whole, so "()" is not trimmed to nothing.
-    if (d != 0 || n < 3) {
-        if (d == 1 && !word.empty() && word.front() == '(') {
-            ++s;
-        } else if (d == -1 && !word.empty() && word.back() == ')') {
-            --e;
-        } else if (d == -1 && n > 2 && word.compare(word.size() - 2, 2, ").") == 0) {
-            e -= 2;
-        }
-    } else if (word.front() == '(' && word.back() == ')') {
-        ++s;
-        --e;
-    }
-    result.Start = s;
-    result.End = std::max(s, e);
-    for (int i = result.Start; i < result.End && view.CharAt(i, c); ++i)
-        result.Word.push_back(c.Code == 0xA0 ? ' ' : static_cast<char>(c.Code));
+    for (int r = p + 1; view.CharAt(r, c) && !StopsForward(c.Code); ++r)
+        word.push_back(static_cast<char>(c.Code));
+    const std::string_view trimmed = TrimBrackets(word);
+    result.Start = s + static_cast<int>(trimmed.data() - word.data());
+    result.End = result.Start + static_cast<int>(trimmed.size());
+    result.Word = trimmed;
+    // No-break spaces do not end a word; they are handed on as blanks.
+    std::replace(result.Word.begin(), result.Word.end(), '\xA0', ' ');
     // The first character left after trimming decides the kind; an empty word keeps the default,
     // Latin.
     if (!result.Word.empty() && view.CharAt(result.Start, c)) {
